The width given to `prettyJson()` is not a real limit today. A list or object can be kept on one line although its key and trailing comma push that line past the width. In the other direction, a list of numbers too long for one line is spread out with one number per line. Lines should stay within the width wherever a list or object can still be broken, and long number lists should fill their lines. Printing should also stop repeating work for each level of nesting. The JSON must parse to the same values in the same order.

`write()` decides between one line and several with the test `flat.size() + indent <= width`. The comment above it admits the flaw: the key and the trailing comma are not counted. The test therefore asks whether the value fits on a line of its own, while the value really shares the line with its key, the colon, a space and perhaps a comma.

The overrun grows with the key. A value under `components` shares its line with twelve characters of quoted key, two for the colon and the space, and possibly one comma. A list that just passes the present test can thus end up to 15 characters past the width. That is enough to make the `width` parameter misleading.

A small case shows it. Take an object with `position` set to `[10,20,30]` and `name` set to `"A"`, printed at width 20. The whole object is 34 characters flat, so it breaks. The list is 10 characters at indent 1, and 11 passes the test, so it stays flat. The resulting line is ` "position": [10,20,30],`, which is 24 characters long.

The opposite problem appears once a list does break, because every element gets its own line. That suits children and components, where each element is a thing of its own. For plain numbers it wastes space: forty values of 100 are 161 characters flat, so at the default width of 118 they become 42 lines, counting the two brackets. `tidy()` rounds so that the files stay short, and this layout works against that aim.

There is also repeated work. `write()` calls `v.dump()` before it knows whether the flat text is usable, and then discards that text if the value has to break. A number deep inside a scene is serialised again for every enclosing list or object that breaks. Scene trees are nested by design, through children and components, so the cost grows with depth for no benefit.

All three points come from the same missing information, namely how long each value is on one line. I want to compute that once, bottom up, before any text is produced. `measure()` returns a `Layout` holding the flat length of a value and a `Layout` for each of its elements. Scalars and empty containers get the length of their dump and no items. A non-empty container counts its opening bracket, and then each element with one extra character, which is either the comma after it or the closing bracket. Object elements also count their quoted key and the colon.

The smallest fix would be to keep `v.dump()` and pass the key length into the existing test. That corrects the overrun but keeps the repeated serialisation, and it still gives the printer no element lengths for filling a line. Building my own flat text from stored pieces is the other extreme. I prefer to let `dump()` produce the text of whatever fits, because the one-line form then stays exactly what the library writes. Each scalar is serialised once for measuring and once for printing, regardless of depth.

`write()` then takes a `taken` argument, which counts everything that shares the line with the value: indentation, key and trailing comma. At the root it is zero, since nothing else stands there. In the example at width 20, `taken` for `position` is 14, and 14 plus 10 exceeds 20, so the list breaks. Its numbers go on one line as `  10, 20, 30`, which is 12 characters, between ` "position": [` and ` ],`.

Filling needs a running column. For a broken list made up only of numbers, the next number stays on the current line if a space, the number and its comma still fit; otherwise a new line starts. With the forty values of 100, each number takes five characters including the indent or space, so 23 of them reach column 115 and a 24th would reach 120. The output is two lines of 23 and 17 numbers between the brackets, four lines in all. To make this work, the line break moves in front of each element instead of following it.

I restrict filling to numbers on purpose. Lists of objects must keep one element per line, or the scene structure becomes unreadable. Lists of strings may hold names that people scan or compare, so one per line remains reasonable there. The price of filling is that changing one number can shift its neighbours onto another line, which I accept in exchange for much shorter output.

Some lines still cannot be shortened. A single long string, or an empty container behind a long key, has no place to break, so it is written flat whatever its length, as today. That same case ends the recursion, and in the new code it is simply a layout without items. An exact fit is still allowed, because the comparison remains `<=`. Lengths remain byte counts of the dumped text, so accented characters count as more than one column; that errs towards breaking early and never produces an overlong line.

The signature of `prettyJson()` does not change, and neither does the final newline. The generator's main program writes its level and menu files through it with the default width, so those files will show different line breaks the next time they are generated, though they hold the same data. Anything that compares the generated text byte for byte would need a fresh reference; I still have to check whether such a comparison exists. Readers that parse the JSON are unaffected.

A test should parse the output and compare it with the input, including key order. It should pin the `position` example at width 20, and the same object at width 24, where the list fits exactly and stays on its line. The forty numbers at the default width should give four lines, and a list of strings too long for the width should keep one string per line. A nested case with an escaped key, such as one containing a quote, is worth including too, because `measure()` and `write()` must agree on the length of the escaped form.

@@ -2,12 +2,15 @@
  * Assembles scene objects as JSON values and prints them. The small builders return components or
  * bare objects, which addComponent() and addChild() hang into lists created on first use; part()
  * joins an object and its mesh in one call. Coordinates and sizes pass through tidy(), and
- * defaults such as a zero position or an enabled flag are left out. prettyJson() turns the
- * finished tree into text.
+ * defaults such as a zero position or an enabled flag are left out. prettyJson() measures the
+ * finished tree once, then prints it with line breaks that keep to a given width.
  */
 #include "SceneJson.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace scenegen {
 
@@ -85,33 +88,72 @@
 
 namespace {
 
-void write(const json& v, size_t indent, size_t width, std::string& out) {
-  std::string flat = v.dump();
-  // The key and the trailing comma are not counted, so a line can run slightly past the width.
+// The length of a value written on one line, and the layouts of its elements in order. Scalars
+// and empty containers have no items.
+struct Layout {
+  size_t flat = 0;
+  std::vector<Layout> items;
+};
+
+Layout measure(const json& v) {
+  Layout layout;
+  if ((!v.is_array() && !v.is_object()) || v.empty()) {
+    layout.flat = v.dump().size();
+    return layout;
+  }
+  layout.flat = 1;  // the opening bracket
+  layout.items.reserve(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (v.is_object()) layout.flat += json(it.key()).dump().size() + 1;  // the key and its colon
+    layout.items.push_back(measure(*it));
+    // One more for the comma, or for the closing bracket after the last element.
+    layout.flat += layout.items.back().flat + 1;
+  }
+  return layout;
+}
+
+// `taken` counts what shares the line with `v`: the indentation, the key and the trailing comma.
+void write(const json& v, const Layout& layout, size_t indent, size_t taken, size_t width, std::string& out) {
   // Scalars and empty containers are written flat whatever their length, which ends the recursion.
-  if ((!v.is_array() && !v.is_object()) || v.empty() || flat.size() + indent <= width) {
-    out += flat;
+  if (layout.items.empty() || taken + layout.flat <= width) {
+    out += v.dump();
     return;
   }
   std::string pad(indent + 1, ' ');
   bool isArray = v.is_array();
-  out += isArray ? "[\n" : "{\n";
+  // Numbers fill their lines; anything else gets a line per element.
+  bool packed = isArray && std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); });
+  out += isArray ? "[" : "{";
+  size_t column = 0;  // length of the current line, set when the first element starts one
   size_t i = 0;
   for (auto it = v.begin(); it != v.end(); ++it, ++i) {
-    out += pad;
+    const Layout& item = layout.items[i];
+    size_t comma = i + 1 < v.size() ? 1 : 0;
+    if (packed && i > 0 && column + 1 + item.flat + comma <= width) {
+      out += " ";
+      column += 1;
+    } else {
+      out += "\n" + pad;
+      column = pad.size();
+    }
     // Dumping the key as a JSON string quotes and escapes it.
-    if (!isArray) out += json(it.key()).dump() + ": ";
-    write(*it, indent + 1, width, out);
-    out += i + 1 < v.size() ? ",\n" : "\n";
+    if (!isArray) {
+      std::string key = json(it.key()).dump() + ": ";
+      out += key;
+      column += key.size();
+    }
+    write(*it, item, indent + 1, column + comma, width, out);
+    if (comma) out += ",";
+    column += item.flat + comma;  // only read again in packed lists, whose elements are flat
   }
-  out += std::string(indent, ' ') + (isArray ? "]" : "}");
+  out += "\n" + std::string(indent, ' ') + (isArray ? "]" : "}");
 }
 
 }  // namespace
 
 std::string prettyJson(const json& v, size_t width) {
   std::string out;
-  write(v, 0, width, out);
+  write(v, measure(v), 0, 0, width, out);
   out += "\n";
   return out;
 }
